The window kernel tests do not tie the bicubic kernel to the interpolation it is meant to perform. Four-point cubic Lagrange interpolation has the same half-way weights, passes through the same samples and reproduces quadratic fields too, so a kernel switched to it by mistake would still pass. The biquadratic corner samples are also unchecked.

Please extend the tests so that they tell the two cubic interpolations apart, inside the unit interval and beyond it, along both axes. They should also check the weights of both kernels and complete the sample-position cases. The kernels themselves must stay unchanged.

The bicubic kernel is specified as cubic convolution with parameter -0.5, and it uses the piece between 0 and +1 for every offset. The tests should fail if that stops being true. Today they check three things about it: the values at sample positions, the weights half way between two samples, and the reproduction of quadratic fields and ramps. Each check is sound, but together they do not single out this kernel.

The half-way table shows why. Its nonzero entries are -1/16, 9/16, 9/16 and -1/16. Cubic Lagrange interpolation through the offsets -1, 0, 1 and 2 has exactly these weights at 1/2. It also returns the samples at 0 and 1, and it reproduces every quadratic, because it reproduces every cubic. Someone could replace the convolution weights with Lagrange weights and no present check would notice.

A quarter offset separates the two. At 0.25 the convolution weights are -9/128, 111/128, 29/128 and -3/128, while the first Lagrange weight is -7/128. The gap of 2/128 is far above a tolerance of 1e-15. The half-way table stays, because it is correct, but its comment should say that it cannot distinguish the two methods. Otherwise a later reader could take it for a complete check of the weights.

Offsets outside the unit interval need their own cases, since the kernel is meant to extend one piece there instead of choosing another. At -0.5 that piece gives 9/16, 3/16, 7/16 and -3/16, and at 1.5 it gives the same four values in reverse order. The Lagrange weight of the first sample at -0.5 is 5/16, so these offsets separate the methods as well. Both sides of the interval belong in the table, because a fault in extrapolation could affect just one of them.

The kernels are separable, so the weight of element K * i + j should be the column weight i times the row weight j. I want to check that product for every ordered pair of listed offsets. A unit value in one element recovers its weight directly, which is the technique the half-way test already uses. For s = 0.25 and t = -0.5, element 0 must have the weight -9/128 times 9/16, which is -81/2048. Swapping the two offsets gives the same weight to element 0 but moves the others to transposed positions, so an exchange of the axes is caught too.

The biquadratic kernel benefits from the same check. Reproducing fields up to second degree leaves mixed terms such as x²y² undetermined, so it does not prove that the nine weights are products. I use the offsets -0.25, 0.5 and 1.5, the last of which lies outside the window. At 0.5 the axis weights are -1/8, 3/4 and 3/8, and their asymmetry exposes a reversed order. One template helper can serve both kernels, since only the window size, the functions and the expected weights differ.

The header also exposes the axis weights as the inline functions BiquadraticWeights and BicubicWeights. The kernels probably build on them, but that still has to be checked in their implementation. I therefore compare the inline functions with the expected table separately from the kernel results. Computing the expectation from those functions would be shorter, but a mistake shared by both would then pass. Literal fractions avoid that, and all of them are exact in binary, so a tolerance of 1e-15 is reasonable.

A field check complements the weight table because it states the behaviour in terms of the interpolated curve. Through the cubes -1, 0, 1 and 8 the convolution piece is 3u³ - 3u² + u. It meets u³ only at 0, 1/2 and 1. At 0.25 it gives 7/64, where Lagrange interpolation would give 1/64, and at 0.75 it gives 21/64 where the cube is 27/64. I test the cube along X and along Y, at offsets inside and outside the interval, with the other offset held at 0.25. The field is constant along that other axis, so its weights only have to sum to one. The tolerance here is 1e-14, because the values grow beyond the interval and several terms cancel.

The table of sample positions has smaller gaps. For the biquadratic kernel it holds the centre and its four direct neighbours but no corner, so (-1, -1), (-1, 1), (1, -1) and (1, 1) are missing; they must return elements 0, 2, 6 and 8. For the bicubic kernel the position (1, 1) is missing, and it must return element 10. I do not add bicubic cases at -1 or 2, because the extended piece does not pass through those samples: the weight of the first sample at -1 is 2, not 1.

All of this concerns tests, so the kernels keep their results and no caller is affected. The existing checks keep their inputs and tolerances. In particular, I leave the random field test alone, since additional coefficients would shift its random sequence and enlarge its rounding errors. The opening comment of the test source lists what is covered, so it has to mention the axis weights and the cubic field as well.

@@ -1,5 +1,6 @@
 // The window kernels: the reference sample at the offsets the kernels pass through, the
-// weights they give, and exact reproduction of quadratic fields.
+// weights they give and those of each axis, exact reproduction of quadratic fields, and the
+// piece the bicubic kernel draws through a cubic field.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     return v;
 }
 
+// The weights along one axis at the offset u; w[k] belongs to the sample at the offset k - 1.
+template <int K>
+struct AxisWeights {
+    double u;
+    double w[K];
+};
+
+// Checks the axis weights at each offset listed, and for each pair of offsets the weight the
+// kernel gives every sample: the product of its column's and its row's.
+template <int K, size_t N>
+void ExpectWeights(double (*kernel)(const double*, double, double), void (*weights)(double, double*),
+                   const AxisWeights<K> (&cases)[N])
+{
+    for (const AxisWeights<K>& s : cases) {
+        double w[K];
+        weights(s.u, w);
+        for (int k = 0; k < K; ++k)
+            EXPECT_NEAR(w[k], s.w[k], 1e-15) << "weight " << k << " at " << s.u;
+        for (const AxisWeights<K>& t : cases)
+            for (int e = 0; e < K * K; ++e) {
+                double v[K * K] = {};
+                v[e] = 1;
+                EXPECT_NEAR(kernel(v, s.u, t.u), s.w[e / K] * t.w[e % K], 1e-15)
+                    << "element " << e << " at " << s.u << ", " << t.u;
+            }
+    }
+}
+
 TEST(WarpKernels, NodesReturnTheirElement)
 {
     const auto q = Numbered<9>();
@@ -32,7 +61,8 @@
     };
     const Case cases[] = {
         {false, 0, 0, 4}, {false, 1, 0, 7}, {false, -1, 0, 1}, {false, 0, 1, 5}, {false, 0, -1, 3},
-        {true, 0, 0, 5},  {true, 1, 0, 9},  {true, 0, 1, 6},
+        {false, -1, -1, 0}, {false, -1, 1, 2}, {false, 1, -1, 6}, {false, 1, 1, 8},
+        {true, 0, 0, 5},  {true, 1, 0, 9},  {true, 0, 1, 6},  {true, 1, 1, 10},
     };
     for (const Case& k : cases) {
         const double r = k.cubic ? WarpBicubicKernel(c.data(), k.s, k.t) : WarpBiquadraticKernel(q.data(), k.s, k.t);
@@ -42,13 +72,31 @@
 
 TEST(WarpKernels, BicubicHalfWayWeightsRowZeroOnly)
 {
-    // Unit values one at a time recover each sample's weight.
+    // Unit values one at a time recover each sample's weight. Cubic Lagrange interpolation has
+    // the same weights half way, so this offset alone does not tell the two apart.
     const double expected[16] = {0, -1.0 / 16, 0, 0, 0, 9.0 / 16, 0, 0, 0, 9.0 / 16, 0, 0, 0, -1.0 / 16, 0, 0};
     for (int e = 0; e < 16; ++e) {
         double v[16] = {};
         v[e] = 1;
         EXPECT_NEAR(WarpBicubicKernel(v, 0.5, 0), expected[e], 1e-15) << "element " << e;
     }
+}
+
+TEST(WarpKernels, WeightsAreProductsOfTheAxisWeights)
+{
+    const AxisWeights<3> quadratic[] = {
+        {-0.25, {5.0 / 32, 15.0 / 16, -3.0 / 32}},
+        {0.5, {-1.0 / 8, 3.0 / 4, 3.0 / 8}},
+        {1.5, {3.0 / 8, -5.0 / 4, 15.0 / 8}},
+    };
+    ExpectWeights(WarpBiquadraticKernel, ov::warp::BiquadraticWeights, quadratic);
+    // Cubic Lagrange weights differ at each of these; outside [0, 1) the same piece goes on.
+    const AxisWeights<4> cubic[] = {
+        {0.25, {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128}},
+        {-0.5, {9.0 / 16, 3.0 / 16, 7.0 / 16, -3.0 / 16}},
+        {1.5, {-3.0 / 16, 7.0 / 16, 3.0 / 16, 9.0 / 16}},
+    };
+    ExpectWeights(WarpBicubicKernel, ov::warp::BicubicWeights, cubic);
 }
 
 TEST(WarpKernels, ReproduceQuadraticFieldsAndRamps)
@@ -86,4 +134,21 @@
     EXPECT_NEAR(WarpBiquadraticKernel(ramp3, -0.4, 0.2), -0.4, 1e-15);
 }
 
+TEST(WarpKernels, BicubicDrawsTheConvolutionPieceThroughCubes)
+{
+    // Through the cubes of -1, 0, 1, 2 the piece is 3u^3 - 3u^2 + u; it meets u^3 only at 0, 1/2, 1.
+    double alongX[16], alongY[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            alongX[4 * i + j] = (i - 1) * (i - 1) * (i - 1);
+            alongY[4 * i + j] = (j - 1) * (j - 1) * (j - 1);
+        }
+    const double offsets[] = {-0.5, 0.25, 0.5, 0.75, 1.5};
+    for (const double u : offsets) {
+        const double want = ((3 * u - 3) * u + 1) * u;
+        EXPECT_NEAR(WarpBicubicKernel(alongX, u, 0.25), want, 1e-14) << "along X at " << u;
+        EXPECT_NEAR(WarpBicubicKernel(alongY, 0.25, u), want, 1e-14) << "along Y at " << u;
+    }
+}
+
 }  // namespace
